Several silent-check tests expect no reminder, but a quiet false can have causes other than the one under test. The grammar-breaking list has no entry, the run of the built updater points at an address with no published list, and the tests for a missing database and for equal versions never show that the same setup can remind at all. Each of these should rest on its stated cause. Also, a box that the driver does not recognise, or a reminder that ignores its click, currently hangs the run. It should be cancelled and reported as a failure.

The silent check answers false for every reason it has not to upgrade: no database, nothing newer, a skipped list, a network error or a broken list. That contract suits the program but is awkward for its tests. A test that expects false and zero reminders passes whenever anything at all goes wrong on the way, so I have to ask of each one whether its stated cause is really what produces the silence.

The clearest case is the list that breaks the grammar. The test publishes `V2\nnot empty\n`, a title and a second line that should have been empty. The list ends there, so it has no entry for any file. If the reader forgot the rule about the second line and carried on, it would still find nothing to update. Check would return false with reminders at 0, exactly what the test expects, so the test cannot detect the loss of the very rule it is about.

The run of the built program has a similar flaw. Its purpose is to show that a start without update.dbf ends quietly, but the list address it passes uses `f/none/lfjb.txt`, where probably nothing is ever published. Even a program that ignored the missing database would then have no list to compare with, and it would exit with 0 for that reason.

The two short tests are weaker in a milder way. With no database and version 9 served, the result is false and 0. With 9 recorded and 9 served, it is again false and 0. Neither test shows that its own setup can produce a reminder, so a wrong address or a row that does not match would satisfy them just as well. Another test does get a reminder, but it does so with its own seeding and its own list.

The fix I want is a counter-check inside the same test: remove only the tested cause, run the check again, and require exactly one reminder. This is better than comparing more internal state, because the reminder is the observable result that the silence is supposed to be the absence of. It also exercises the same settings object, the same served folder and the same database file.

The counter-check goes into a helper, `ExpectReminder`, which answers with IDCANCEL. IDOK would also work, but it makes the check return true and says nothing extra here. The skip button would store the message id of the list and so silence later checks of the same title. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it belongs to.

For the missing database, the test first confirms that the check did not create the file, then seeds version 1 and expects the reminder from the list that is already published. With the values in play, version 9 against no record stays silent and version 9 against 1 reminds. The file has to be absent at that point, because otherwise the seeding would build on something that the check itself had left behind. The comment above that test says that Seed is not called, so it has to be narrowed to the first check.

For equal versions, the recorded 9 stays and only the served number moves to 10 under the same title. Before, the test knows only that 9 against 9 gives 0 reminders. Afterwards it also knows that 10 against 9 gives 1, which pins the boundary from both sides without touching the database. I don't seed a second time here, because Seed inserts a row and a second one for the same target would leave it unclear which version counts.

For the grammar, I keep the existing short list and add one with the same second line but a complete entry in version 9 behind it, against the seeded version 1. UpdateList.h says that a breach stops the reading and that only entries read before it stay in the result. The breach comes before the entry, so the expected answer is still false with 0 reminders. A reader that tolerated the text on the second line could now reach a newer version, and the test would notice.

After both broken lists, a sound list with the same title and version must remind once. That one call also covers the failing addresses earlier in the test, because it shows that the server still answers and that the recorded version is still usable. The address in the settings has to be set back before the broken lists are tried, as it is now, since the earlier loop leaves it at a failing one.

Several places now need the bytes of a list with one entry, and one of them is outside the fixture. So I move the text that Serve builds into a free function in the anonymous namespace, with an optional second line that defaults to an empty string. For `V2` and 9, Serve publishes the same text as before. The run of the built program can then publish a real list in its own ServedFolder and pass an address in that folder. The command-line reader replaces the file name with lfjb_update.txt, so that is the name the list must have, even though the address passed ends in lfjb.txt.

There is also a way for a run to give no verdict at all. The driver gets an abort function with an empty body, so when its 60000 ms limit expires it records the failed step and does nothing else. If a box with a different title came up, the reminder step would never be ready, nobody would close the box, and RunSilentCheck would not return. The same happens if the reminder ignores the posted click: the driver's only step is already done by then, and WizardDriver does not look at the time once all its steps are done.

I solve both inside Check. A second step waits for the reminder to close, which keeps the time limit active after the click, and the abort function posts Cancel to each visible dialog of the current thread. I search by thread and window class, because searching by title would miss exactly the unexpected box. The enumeration callback is a static CALLBACK member, because a lambda does not convert to that calling convention with every compiler. A box that ignores Cancel as well would still hang, but Cancel is an answer that the tests already rely on for the reminder.

Once RunSilentCheck returns, Check requires that `driver.Failed()` is empty, so an aborted run fails instead of counting as silence. In a healthy silent run the first step is still pending when the driver is destroyed. That is not a failure, because the longest timeout used for a check is probably the default of 20000 ms, well below the driver's limit. The comment that describes a driver with a single step has to change, while the rule of one answered reminder per run stays.

@@ -3,7 +3,9 @@
  * test server. The fixture's tests share one settings object: Seed records an installed version in
  * the update database, Serve publishes the list to compare it with, and Check runs the check while
  * a WizardDriver answers the reminder. The outcome is read from the returned bool and the count of
- * reminders. What a test seeds and serves must be in place before it calls Check.
+ * reminders. Silence has many possible causes, so a fixture test that expects it also shows that the
+ * reminder comes up once the tested cause is gone. What a test seeds and serves must be in place
+ * before it calls Check.
  */
 #include "updater/UpdateDatabase.h"
 #include "updater/UpdaterResources.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using updatertest::WizardDriver;
+
+// The bytes of a published list with a single entry, for the program that the fixture's Seed
+// records. The grammar wants the line after the title empty; a text in afterTitle breaks the list
+// there, with the entry still behind it.
+std::string OneEntryList(const std::wstring& title, int version, const std::wstring& afterTitle = std::wstring()) {
+    return updatertest::ListBytes(title + L"\n" + afterTitle + L"\n1.a\n\nhttp://h/k\n" +
+                                  std::to_wstring(version) + L"\n\\Kinloom.exe\n");
+}
 
 class SilentCheck : public ::testing::Test {
 protected:
@@ -51,9 +61,7 @@
     // Serve(L"V2", 9) publishes the title V2, an empty line, the note 1.a, another empty line, an
     // address, then 9 and \Kinloom.exe on lines of their own.
     void Serve(const std::wstring& title, int version) {
-        ASSERT_TRUE(
-            served.Put(L"lfjb_update.txt", updatertest::ListBytes(title + L"\n\n1.a\n\nhttp://h/k\n" +
-                                                                  std::to_wstring(version) + L"\n\\Kinloom.exe\n")));
+        ASSERT_TRUE(served.Put(L"lfjb_update.txt", OneEntryList(title, version)));
     }
     // Runs the check; the reminder, when it comes, is answered with the button.
     bool Check(int button, int& reminders, std::wstring* text = nullptr, unsigned timeout = 20000,
@@ -61,9 +69,9 @@
         // Tests reuse one counter over several checks, so it has to start from zero on each run.
         reminders = 0;
         // The driver must exist before RunSilentCheck starts, because its timer ticks arrive
-        // through the message loop that runs during that call. It has a single step, so it answers
-        // one reminder per run; when none comes, the step stays pending and the driver is
-        // destroyed on return.
+        // through the message loop that runs during that call. Only its first step presses a
+        // button, so it answers one reminder per run; when none comes, the steps stay pending and
+        // the driver is destroyed on return.
         WizardDriver driver(
             {{"reminder",
               [] {
@@ -81,18 +89,56 @@
                   if (screenshot) shot = testsupport::SaveWindowScreenshot(box, screenshot);
                   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
-              }}},
-            [] {}, 60000);
-        return RunSilentCheck(settings, timeout);
+              }},
+             // The driver stops watching the time once its last step is done. This step keeps it
+             // watching until the box has really closed.
+             {"reminder closed",
+              [] {
+                  HWND box = ::FindWindowW(L"#32770", L"升级提醒");
+                  return !box || !::IsWindowVisible(box);
+              },
+              [] {}}},
+            // A box that the steps do not recognise, or that ignored the click, would keep
+            // RunSilentCheck from returning.
+            [] { ::EnumThreadWindows(::GetCurrentThreadId(), CancelBox, 0); }, 60000);
+        const bool upgrade = RunSilentCheck(settings, timeout);
+        // An aborted run also answers false, which must not pass for silence.
+        EXPECT_TRUE(driver.Failed().empty()) << "timed out in step: " << driver.Failed();
+        return upgrade;
+    }
+    // For EnumThreadWindows: presses Cancel in each visible dialog, whatever its title. Posted for
+    // the same reason as the click in Check.
+    static BOOL CALLBACK CancelBox(HWND window, LPARAM) {
+        wchar_t name[16] = {};
+        ::GetClassNameW(window, name, 16);
+        if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window))
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+        return TRUE;  // go on to the next window
+    }
+    // The counter-check of a silence: what is seeded and served now must bring up the reminder.
+    // Cancel stores no skip, so a later check of the same list is not affected. The situation is
+    // named in the failure message.
+    void ExpectReminder(const char* situation) {
+        SCOPED_TRACE(situation);
+        int reminders = 0;
+        EXPECT_FALSE(Check(IDCANCEL, reminders));
+        EXPECT_EQ(reminders, 1);
     }
 };
 
-// Seed is not called, so there is no installed version to compare with the served 9.
+// Seed is not called before the first check, so there is no installed version to compare with the
+// served 9.
 TEST_F(SilentCheck, WithoutUpdateDbfShowsNothing) {
     Serve(L"V2", 9);
     int reminders = 0;
     EXPECT_FALSE(Check(IDOK, reminders));
     EXPECT_EQ(reminders, 0);
+    // The check must not have made the file itself, or Seed would not start from nothing.
+    EXPECT_EQ(::GetFileAttributesW(settings.DatabasePath()), INVALID_FILE_ATTRIBUTES);
+    // The list is still the same one; only the database is new.
+    Seed(1);
+    ExpectReminder("the same list with version 1 on record");
 }
 
 // The installed and the served version are both 9; equal does not count as newer.
@@ -102,6 +148,9 @@
     int reminders = 0;
     EXPECT_FALSE(Check(IDOK, reminders));
     EXPECT_EQ(reminders, 0);
+    // Only the served number changes, so the silence came from the equal versions.
+    Serve(L"V2", 10);
+    ExpectReminder("version 10 served over an installed 9");
 }
 
 TEST_F(SilentCheck, NewerVersionRemindsAndUpgradeNowAnswersTrue) {
@@ -152,13 +201,21 @@
         // the 3000 ms timeout, which leaves room for a slow machine.
         EXPECT_LT(::GetTickCount() - start, 15000u);
     }
-    // A list that breaks the grammar.
-    ASSERT_TRUE(served.Put(L"lfjb_update.txt", updatertest::ListBytes(L"V2\nnot empty\n")));
-    // The loop left cfgFile at its last failing address. The list served now has text on its
-    // second line, where Serve writes an empty one.
+    // The loop left cfgFile at its last failing address.
     settings.cfgFile = served.Url(L"lfjb_update.txt").c_str();
-    EXPECT_FALSE(Check(IDOK, reminders));
-    EXPECT_EQ(reminders, 0);
+    // Lists that break the grammar: both have text on their second line, where Serve writes an
+    // empty one. The first has no entry and would be silent without the breach too; the second has
+    // a newer version behind the breach, which must not be reached.
+    for (const std::string& broken :
+         {updatertest::ListBytes(L"V2\nnot empty\n"), OneEntryList(L"V2", 9, L"not empty")}) {
+        ASSERT_TRUE(served.Put(L"lfjb_update.txt", broken));
+        EXPECT_FALSE(Check(IDOK, reminders));
+        EXPECT_EQ(reminders, 0);
+    }
+    // The same entry in a sound list reminds, so the server still answers and the seeded version
+    // is still usable after all the failures.
+    Serve(L"V2", 9);
+    ExpectReminder("a sound list after the failures");
 }
 
 struct MissingCase {
@@ -229,10 +286,14 @@
     // An existing database would change what the program does, so the test is skipped, not failed.
     if (::GetFileAttributesW((folder + L"update.dbf").c_str()) != INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "update.dbf beside Updater.exe: this build has run the wizard";
+    // A sound list is published, so that a missing list cannot be the reason for the silence. The
+    // updater replaces the file name of the address with lfjb_update.txt.
+    updatertest::ServedFolder published{L"program"};
+    ASSERT_TRUE(published.Put(L"lfjb_update.txt", OneEntryList(L"V2", 9)));
     // Not const, because CreateProcessW may write into the command-line buffer.
     std::wstring line = L"\"" + exe + L"\" -check -appname:\"Kinloom\" -apppath:\"" + folder +
                         L"Kinloom.exe\" -website:\"http://www.kinloom.example\" -cfgfile:\"" +
-                        updatertest::ServerUrl(L"f/none/lfjb.txt") + L"\"";
+                        published.Url(L"lfjb.txt") + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
